The utility benchmarks report only times and throughput. When a string or hash map figure moves, the output does not show whether the container grew differently or the same work became slower. The parse benchmark counts handler events but never reports them, so a parse that stops early just looks fast. Each benchmark should also report what its work led to: final size, final capacity and the number of rows that changed the capacity for the string builds, bucket count and resizes for the map, and events per parse for the parser. Gathering these figures must not add work to the timed loops.

The benchmarks here time a loop and then hand the library an item or byte count. That gives a rate and nothing else. For code whose cost depends largely on how often a block is reallocated or a table is rebuilt, a rate alone is hard to interpret. If BM_StringAppendRows gets slower, I cannot tell from its output whether the growth rules of ZUN::String changed or whether each append became dearer.

The parse benchmark has a sharper form of the same gap. CountingHandler adds to events on every start-tag, end-tag and text callback, yet the benchmark finishes by setting only the bytes processed. The result of parser.parse goes into DoNotOptimize and is not examined. If the parser gave up at the first tag, the benchmark would still credit the whole request and would look faster than before. Reporting the event count makes such a parse stand out.

The library already has a place for such figures in state.counters, which appear beside the times. I therefore need no separate output format. What remains to decide is where the numbers come from, because most of them are not known when the timed loop ends: the string and the map are local to each iteration and are gone by then.

The obvious route is to compare the capacity before and after each row inside the timed loop. I reject it because it puts two reads and a branch into every row of the work being measured, and the new times would no longer be comparable with earlier ones. Copying only the final capacity out of the loop would be cheap, but it would not say how many rows caused growth, which is the more telling figure. Instead I repeat the build once after the loop, when the timer has stopped, and count there.

That second pass is only honest if it does the same work as the first. For the strings I therefore give each kind of row a single definition, used by both the timed loop and the counting pass. The plain row becomes a small function, appendNumberedRow. The reserving row becomes a lambda inside BM_StringReserveThenAppend, because it needs row and rowLength, and rowLength also feeds the byte count. The calls on the string and their order stay as they are. The compiler will probably inline both definitions, and even if it does not, the extra call is small beside the append calls.

The counting itself goes into a template, reportGrowth, which takes the string in its starting state. The two benchmarks start differently: one uses a default-constructed string, the other a capacity of 1024 with a percent increment of 100. Letting the caller prepare the string keeps that difference out of the helper. A template parameter accepts both the function and the lambda without a std::function wrapper.

The count needs a precise meaning. A plain row makes four separate append calls, and more than one of them may enlarge the block. reportGrowth compares the capacity once per row, so it counts rows that changed the capacity, not reallocations. I name the counter growing_rows and say so in the comment, since a name like reallocations would promise more than the code observes.

Take BM_StringAppendRows with 10 rows. Each row is 11 characters of opening tags, one digit, 13 characters of closing tags and a newline, which makes 26. Today the run yields a time and an item rate. With the counters it also shows a size of 260, together with the capacity reached. A default string starts with capacity 31, so the first row fits and the second does not, which puts growing_rows somewhere from 1 to 9, depending on how much room each growth adds.

The reserving variant with 10 rows ends at a size of 530, since a row is 53 bytes. Its first request above 1024 comes with the seventh row, at 1029. With 100 percent extra, that growth probably leaves enough room for the tenth row's request of 1188, so I expect growing_rows to be 1. Seeing that figure next to the one from the plain build explains the gap between the two benchmarks directly.

For the map I fill a second HashMap with the same keys after the loop and watch bucketCount. A default map has 64 buckets and doubles when the entry count passes three quarters of them. So 48 entries should report 64 buckets and no resizes, while 10000 entries should report 16384 buckets after 8 resizes. Today neither fact appears in the output, although the argument 48 sits exactly on that threshold.

The parser needs no second pass, because the handler already counts during the timed loop and outlives it. The total only has to be divided by the iterations, which Counter::kAvgIterations does. However, events is an int that accumulates over the whole run. At, say, 20 events per parse it would overflow after about 107 million parses, which a long minimum run time could reach. Since the value is now going to be read, I widen it to int64_t, a type that the byte count of the same benchmark already uses.

The extra pass costs roughly one more untimed iteration each time the library calls a string or map benchmark. That matters most for 100000 rows and is still acceptable. A run should confirm the sizes 260 and 530, the 64 and 16384 buckets, and an events figure that is a whole number, since every iteration parses the same text. I would not assert exact string capacities anywhere, because showing when they change is the purpose of the counters.

@@ -1,5 +1,8 @@
 // Container and parser costs on the paths every message takes: building a
 // response in a string, looking groups and requests up, parsing a request.
+//
+// Beside the times, counters tell what the work led to: how far a string or a
+// map grew and in how many steps, how many events a parse delivered.
 #include <string.h>
 
 #include <string>
@@ -12,6 +15,30 @@
 
 namespace {
 
+// Builds the rows once more, outside the timed loop, and reports what the growth rules made of
+// them: the final size and capacity, and how many rows changed the capacity. A row during which the
+// string grows more than once counts once. s comes in the state the timed loop starts from.
+template <typename AppendRow>
+void reportGrowth(benchmark::State &state, ZUN::String &s, int rows, AppendRow appendRow) {
+    int growingRows = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int before = s.capacity();
+        appendRow(s, i);
+        if (s.capacity() != before) ++growingRows;
+    }
+    state.counters["size"] = s.size();
+    state.counters["capacity"] = s.capacity();
+    state.counters["growing_rows"] = growingRows;
+}
+
+// The row of BM_StringAppendRows, shared by its timed loop and the counting pass.
+void appendNumberedRow(ZUN::String &s, int i) {
+    s.append("<Row><Attr>");
+    s.appendItoa(i);
+    s.append("</Attr></Row>");
+    s.append('\n');
+}
+
 // Each response starts from a default-constructed string with no reserve, so the string's own
 // growth is part of the cost. BM_StringReserveThenAppend is the counterpart that asks for room
 // first.
@@ -19,15 +46,12 @@
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ZUN::String s;
-        for (int i = 0; i < rows; ++i) {
-            s.append("<Row><Attr>");
-            s.appendItoa(i);
-            s.append("</Attr></Row>");
-            s.append('\n');
-        }
+        for (int i = 0; i < rows; ++i) appendNumberedRow(s, i);
         benchmark::DoNotOptimize(s.c_str());
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    ZUN::String counted;
+    reportGrowth(state, counted, rows, appendNumberedRow);
 }
 BENCHMARK(BM_StringAppendRows)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -39,18 +63,22 @@
     // sizeof counts the terminating NUL, which must not be appended; the row itself is 53
     // characters.
     const int rowLength = static_cast<int>(sizeof row - 1);
+    const auto appendRow = [&](ZUN::String &s, int) {
+        // Asks for the row's 53 bytes plus 658 more, 711 beyond the current size. The first
+        // request above the initial 1024 comes with the seventh row: 6 * 53 + 711 = 1029.
+        s.reserve(s.size() + 640 + rowLength + 18);
+        s.append(row, rowLength);
+    };
     for (auto _ : state) {
         ZUN::String s(1024);
         s.setPercentIncrement(100);
-        for (int i = 0; i < rows; ++i) {
-            // Asks for the row's 53 bytes plus 658 more, 711 beyond the current size. The first
-            // request above the initial 1024 comes with the seventh row: 6 * 53 + 711 = 1029.
-            s.reserve(s.size() + 640 + rowLength + 18);
-            s.append(row, rowLength);
-        }
+        for (int i = 0; i < rows; ++i) appendRow(s, i);
         benchmark::DoNotOptimize(s.c_str());
     }
     state.SetBytesProcessed(state.iterations() * rows * rowLength);
+    ZUN::String counted(1024);
+    counted.setPercentIncrement(100);
+    reportGrowth(state, counted, rows, appendRow);
 }
 BENCHMARK(BM_StringReserveThenAppend)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -70,12 +98,24 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The same puts once more, outside the timed loop, to report how large the table became and
+    // how often it was resized on the way.
+    HashMap counted;
+    int resizes = 0;
+    for (int i = 0; i < n; ++i) {
+        const int before = counted.bucketCount();
+        counted.put(keys[i].c_str(), &keys);
+        if (counted.bucketCount() != before) ++resizes;
+    }
+    state.counters["buckets"] = counted.bucketCount();
+    state.counters["resizes"] = resizes;
 }
 BENCHMARK(BM_HashMapPutGet)->Arg(3)->Arg(48)->Arg(10000);
 
 class CountingHandler : public XMLHandler {
 public:
-    int events = 0;
+    // Adds up over all iterations of a run, which may be too many for an int.
+    int64_t events = 0;
     // A start tag counts once plus once per attribute, so the requestInfo with four attributes
     // below adds 5.
     void startElement(const char *, const HashMap &attributes) override { events += 1 + attributes.size(); }
@@ -100,6 +140,9 @@
         benchmark::DoNotOptimize(parser.parse(buffer.data()));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+    // Events per parse. A parse that ends early shows here as a smaller number.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(handler.events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseRequest);
 
